The GPIO tests record the calls that the line functions make, but they have no notion of which line handles are still held. As a result, the successful life of the interrupt handle is not covered: opening it, polling it while the interrupt edge is being selected, and closing it. A handle that is leaked or freed twice there would go unnoticed or crash the run.

We want the tests to know which handles are held, to report a free of a handle that is not held, and to cover that successful path, including an open that succeeds after earlier failures.

The stand-in for the GPIO library allocates a `ugpio_t` in `ugpio_request_named` when the scripted result is 0, and `ugpio_free` records the call and deletes the object. Between those two points nothing remembers that the handle exists. The only evidence is the text in `calls`, and that text carries the line's name, not the identity of the handle.

For functions that request and release a line within one call, this is nearly enough, because the loop over the cases compares the whole sequence with `c.want`. The interrupt handle is different. `gpio.h` splits its life over three functions: `gpio_irq_open` hands it out, `gpio_irq_poll` uses it, and `gpio_irq_close` takes it back. The interesting question is who holds what between those calls, and a string of names answers it poorly.

There is also an awkward failure mode. If a handle were freed twice, the present `ugpio_free` would read `ctx->name` from an object that is already deleted and then delete it again. That is undefined behaviour in the test program, so the likely outcome is a crash or a confusing sequence, where a plain failed check would be far more useful.

I want the stand-in to keep a set of the handles that have been requested and not yet freed. `ugpio_request_named` puts the new pointer in the set, `ugpio_free` takes it out, and `fresh` empties it, so that a leak in one case cannot spoil the next one. A counter would be smaller, but it could not tell a wrong handle from the right one, and it would go negative on a double free only after the damage is done. Holding pointers lets `ugpio_free` decide before it touches the object.

When the pointer is not in the set, `ugpio_free` appends a note to `calls`, reports a failure with the sequence so far, and returns without dereferencing or deleting anything. Take one handle on `decoder_interrupt_0` that is freed twice. Today the first free records `free decoder_interrupt_0; ` and the second one reads freed memory. With the set, the first free behaves the same, while the second finds no entry and adds `free of a handle not held; ` together with a readable failure. The sequence still reflects that the call took place.

The loop over the cases gains a check that no handle is held after each call. It partly overlaps with the comparison against `c.want`, since a missing free normally shows up there too. It still earns its line: an expected string can itself be written with a release forgotten, and the set does not depend on how anyone typed the string.

The main new test follows the interrupt handle from open to close. After `gpio_irq_open`, the set must hold exactly the returned pointer, and the sequence must start with the request and the read-only open and contain no error. I compare only the beginning of the sequence here. The header does not say that nothing else may happen on a successful open, and I would rather pin down what matters than guess at the rest. For the same reason, the check after `gpio_irq_close` requires a free of the line and an empty set, but does not insist on a separate close: `ugpio_free` in the real library closes an open line itself.

While that handle is held, the test calls `gpio_setup_irq`. According to `ugpio.h`, the edge setting belongs to the line and stays in force after the handle that set it is closed, so a second, short-lived handle on the same line is legitimate. Both handles have the same name, which is exactly the situation that the text alone cannot resolve: `free decoder_interrupt_0; ` does not say which of the two went away. With the set, the test can require that the manager's handle is the one that remains.

The test then polls the opened handle. A pipe's write end serves as the descriptor, as in the existing interrupt test. With the read end open and a time-out of 0, the poll returns 0, and the sequence is `fd decoder_interrupt_0; `. Once the read end is closed, the poll returns 1 and adds another `fd` call and a `get_value` call. The scripted value is 0, so no error message belongs in this sequence. Polling must also leave the set unchanged, because it only borrows the handle.

The second test covers an open that fails twice and then works. The script gives `request` the results -1 and then 0, and `open_ro` the results `-ENOENT` and then 0. The first `gpio_irq_open` finds no line and returns a null pointer. The second gets a handle, fails to open it and must free it before it returns null. The third succeeds. The set is empty after each failure and holds the one returned pointer after the success, which shows that an earlier failure leaves neither a leak nor a lasting refusal behind. This matters because a line may not be exported yet when it is first requested.

I considered making the stand-in stricter still, for example by rejecting `set_value` on a line that is not open. The expected sequences already show the order of the open and the write, so that would add state without answering a new question. Ownership is the part that the sequence expresses badly, and I keep to that.

The support code stays small. The set needs `#include <set>`, and its declaration can sit next to `calls`, since `ugpio.h` already declares the `ugpio_t` type and the set only stores pointers. Handles that a test builds on the stack never pass through `ugpio_request_named`, so they are not in the set; that is harmless as long as nothing frees them, and freeing one would rightly be reported. The scripted results and the recorded texts for valid calls keep their present form, so the existing expected strings continue to hold.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "gpio.h"
@@ -20,6 +21,9 @@
 using Board = std::map<std::string, std::map<std::string, std::deque<int>>>;
 Board lines;
 std::string calls;
+/* The handles requested and not freed yet. The calls only tell the line, and
+ * several handles can be on the same line. */
+std::set<ugpio_t *> handles;
 
 int step(const std::string &line, const char *op, const std::string &args = "")
 {
@@ -41,6 +45,7 @@
 {
     lines = board;
     calls.clear();
+    handles.clear();
     g_log_set_default_handler(
         [](const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
             EXPECT_EQ(guint(level & G_LOG_LEVEL_MASK), guint(KORVI_LOG_LEVEL_ERROR)) << message;
@@ -75,7 +80,9 @@
 };
 ugpio_t *ugpio_request_named(const char *name)
 {
-    return step(name, "request") == 0 ? new ugpio_t{name} : nullptr;
+    if (step(name, "request") != 0)
+        return nullptr;
+    return *handles.insert(new ugpio_t{name}).first;
 }
 // clang-format off
 #define LINE_OP(ret, fn, op) ret fn(ugpio_t *ctx) { return ret(step(ctx->name, op)); }
@@ -87,7 +94,17 @@
 LINE_OP(void, ugpio_close, "close")
 LINE_OP_ARG(ugpio_set_value, "set_value")
 LINE_OP_ARG(ugpio_set_edge, "set_edge")
-void ugpio_free(ugpio_t *ctx) { step(ctx->name, "free"); delete ctx; }
+/* A handle that is not held may be deleted already, so it is not touched. */
+void ugpio_free(ugpio_t *ctx)
+{
+    if (handles.erase(ctx) == 0) {
+        calls += "free of a handle not held; ";
+        ADD_FAILURE() << "free of a handle that is not held: " << calls;
+        return;
+    }
+    step(ctx->name, "free");
+    delete ctx;
+}
 int usleep(useconds_t usec) noexcept { calls += "usleep " + std::to_string(usec) + "; "; return 0; }
 // clang-format on
 
@@ -138,6 +155,7 @@
     for (const auto &c : cases) {
         fresh(c.board);
         EXPECT_EQ(std::to_string(c.call()) + ": " + calls, c.want);
+        EXPECT_TRUE(handles.empty()) << "a handle is still held after: " << calls;
     }
 }
 
@@ -157,3 +175,52 @@
                          I + "; error Failed to read GPIO " + I + "; ");
     close(fds[1]);
 }
+
+/* The manager's handle stays held from open to close, also while the edge
+ * selection requests and releases a handle of its own on the same line. */
+TEST(Gpio, InterruptHandleIsHeldFromOpenToClose)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fresh({{I, {{"fd", {fds[1]}}, {"get_value", {0}}}}});
+    ugpio_t *line = gpio_irq_open();
+    ASSERT_NE(line, nullptr);
+    const std::set<ugpio_t *> held{line};
+    const std::string opened = "request " + I + "; open_ro " + I + "; ";
+    EXPECT_EQ(calls.substr(0, opened.size()), opened);
+    EXPECT_EQ(calls.find("error "), std::string::npos) << calls;
+    EXPECT_EQ(handles, held);
+
+    calls.clear();
+    EXPECT_EQ(gpio_setup_irq(), 0);
+    EXPECT_EQ(calls, "request " + I + "; full_open " + I + "; set_edge " + I + " 8; " + release(I));
+    EXPECT_EQ(handles, held) << "the edge selection releases its own handle only";
+
+    calls.clear();
+    EXPECT_EQ(gpio_irq_poll(line, 0), 0) << "nothing pending: time-out";
+    close(fds[0]);
+    EXPECT_EQ(gpio_irq_poll(line, 1000), 1) << "an edge, acknowledged";
+    EXPECT_EQ(calls, "fd " + I + "; fd " + I + "; get_value " + I + "; ");
+    EXPECT_EQ(handles, held) << "polling keeps the handle";
+
+    calls.clear();
+    gpio_irq_close(line);
+    EXPECT_NE(calls.find("free " + I + "; "), std::string::npos) << calls;
+    EXPECT_TRUE(handles.empty()) << calls;
+    close(fds[1]);
+}
+
+/* A failed open keeps no handle and doesn't spoil a later one. */
+TEST(Gpio, InterruptHandleOpensAfterEarlierFailures)
+{
+    fresh({{I, {{"request", {-1, 0}}, {"open_ro", {-ENOENT, 0}}}}});
+    EXPECT_EQ(gpio_irq_open(), nullptr) << "no such line yet";
+    EXPECT_TRUE(handles.empty()) << calls;
+    EXPECT_EQ(gpio_irq_open(), nullptr) << "the line can't be opened yet";
+    EXPECT_TRUE(handles.empty()) << calls;
+    ugpio_t *line = gpio_irq_open();
+    ASSERT_NE(line, nullptr) << calls;
+    EXPECT_EQ(handles, std::set<ugpio_t *>{line});
+    gpio_irq_close(line);
+    EXPECT_TRUE(handles.empty()) << calls;
+}
